Every command in the page's table that takes arguments describes them twice: once as a list of keys and types, and again as numbered reads inside its body. The compiler does not compare the two, so a row that declares one type and reads another builds cleanly and stops the process when the page calls it. Make the build reject such a disagreement, and a wrong number of keys, and let bodies refer to their arguments by name instead of by position. Command names, keys, decoded types, modes, table order and answers must stay exactly as they are.

Each row with arguments in page_commands carries two descriptions of the same thing. The first is the ArgDef list, for example "index" as u8 and "text" as string for group_send. The second is the body, which calls a.u8(0) and a.string(1). The link between them is a position and an accessor name, both written by hand. The comment on group_retry_publish says so itself: the accessor must ask for the type declared at that place, and any mismatch stops the process.

The weakness is when that rule gets checked. CommandArgs is one class for every command, so a.u32(1) compiles whatever the row declares at place 1. If somebody widens "contact" in group_admit from u32 to u64 and leaves a.u32(1) in the body, the build succeeds and the table constructs. The program then gives no sign of the mismatch when the page calls group_admit with a contact that fits in u32, since CommandArgs holds u32 and u64 values alike as std::uint64_t. An index past the end of the list compiles just as easily.

There is a quieter form of the same problem. group_friend_request reads two u8 values, a.u8(0) and a.u8(1). With "index" 2 and "memberIdx" 5, the present row passes 2 and then 5. If the two positions were swapped, the types would still agree and the call would be about member 2 of group 5. No check could notice, and a reader has to count places in the list to see it.

I want one description, and the body's parameter list is the natural one. A body that takes a std::uint8_t and a const std::string& already says how many arguments it has and of which types. The only thing it cannot say is the key the page uses, because C++ gives no access to parameter names here. So a row should give the keys, in order, and the ArgDef types should be derived from the parameters.

I considered the opposite direction, with the ArgDef list as a compile-time value that checked accessors consult. That needs the list as a template argument, and the bodies would still speak in positions. I also considered walking the table at start-up and calling each body with dummy values. That is out of the question, since these bodies send messages and change the account. Deriving the types from the signature leaves nothing to compare in the first place.

The mapping lives in a small template, Param, with one specialisation per ArgType. Each specialisation names the ArgType and the matching CommandArgs accessor side by side, so that pairing is written seven times in one block instead of once per argument across the table. There is no general definition, so a body parameter of an unsupported type does not compile.

Strings and bytes need care because of the passwords. CommandArgs zeroes its strings when it is destroyed, and CommandArgs::string returns a const reference, so create_account reads the passwords in place today. A body taking std::string by value would make a copy that nobody zeroes. I therefore specialise Param only for the const reference forms of the string and the byte vector. The read function returns decltype(auto), so the reference passes through without a copy, and a by-value string parameter is a build error.

BodyParams takes the type of the body's call operator and splits off the parameters after Application&. It builds the ArgDef vector by pairing keys with parameter types by index, and it calls the body by reading each parameter at that same index. Both use one index sequence, so the place at which a key is declared and the place at which its value is read are the same by construction.

In page_commands I keep add as it is and put a second local helper, tie, next to it. It accepts the keys as a braced list bound to an array reference, so their number is known at compile time and a static_assert compares it with the parameter count. It then hands the derived list and a wrapping lambda to add. Rows that take no arguments have no second description, so they stay on add. A row whose body is not built yet has no signature to read, so it also belongs on add, with its types written out.

An overload of add would read more uniformly, but a braced list of two string literals could also be taken as a pair of iterators for the vector parameter. That is a bad ambiguity to leave in a table of this kind, and a separate name avoids it.

Take group_send with "index" 3 and "text" "hi". At present the row declares u8 and string, decoding yields those two values, and the body reads a.u8(0) as 3 and a.string(1) as "hi". With the new row, the derived list is again "index" as u8 and "text" as string, and the body is called with index equal to 3 and text referring to the same decoded string. The arguments passed on to groups::group_send are unchanged.

create_invite is the row to look at for the optional type. Its second parameter becomes std::optional<std::uint8_t>, which maps to optional_u8, so a null or absent "groupIndex" still reaches chat::create_invite as none. For the integers I have to carry each declared width over exactly: "index" is u8 in the group commands but u64 in mark_sas_verified and set_petname, and "contact" is u32 in group_admit but u64 in group_join_req_dismiss. A wrong width here would change which numbers the page may send, so these deserve a careful review.

Table order matters because unwired_commands reports names in that order and the entries are open to tests. Since tie goes through add, every row lands where it stands in the source, mixed with the rows without arguments as before. The bodies' results are still converted to CommandResult in the same implicit way, and qr_svg keeps its explicit return type because it returns both an error and a JSON value.

One limit remains. Two keys of the same type listed in the wrong order still compile, and so does a body that passes its two named values on in the wrong order. Both are at least visible on the row now, since the words stand next to each other. A test should pin the derived lists for a row of each argument type, including create_invite, group_send_media and create_account, by comparing the entry's args with written-out ArgDefs. The count and type checks happen in the build and need no run-time case.

@@ -9,8 +9,15 @@
  */
 #include "main/dispatcher.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/blocking_pool.hpp"
@@ -89,6 +96,56 @@
 // instead of a CommandResult.
 CommandResult ok(json value) { return value; }
 
+// One argument as a body takes it: the type its key is decoded as, and the CommandArgs accessor
+// that hands the decoded value over.
+template <ArgType Type, auto Accessor>
+struct ParamOf {
+  static constexpr ArgType type = Type;
+  static decltype(auto) read(const CommandArgs& a, std::size_t i) { return (a.*Accessor)(i); }
+};
+
+// The parameter types a body may declare; any other does not compile. Strings and bytes come by
+// const reference only: a body's own copy of a password would not be zeroed with the arguments.
+template <typename P>
+struct Param;
+template <>
+struct Param<std::uint8_t> : ParamOf<u8, &CommandArgs::u8> {};
+template <>
+struct Param<std::uint32_t> : ParamOf<u32, &CommandArgs::u32> {};
+template <>
+struct Param<std::uint64_t> : ParamOf<u64, &CommandArgs::u64> {};
+template <>
+struct Param<bool> : ParamOf<boolean, &CommandArgs::boolean> {};
+template <>
+struct Param<const std::string&> : ParamOf<string, &CommandArgs::string> {};
+template <>
+struct Param<const std::vector<std::uint8_t>&> : ParamOf<bytes, &CommandArgs::bytes> {};
+template <>
+struct Param<std::optional<std::uint8_t>> : ParamOf<optional_u8, &CommandArgs::optional_u8> {};
+
+// A body's parameters after the Application, taken from the type of its call operator.
+template <typename CallOperator>
+struct BodyParams;
+template <typename Body, typename Result, typename... Params>
+struct BodyParams<Result (Body::*)(Application&, Params...) const> {
+  static constexpr std::size_t count = sizeof...(Params);
+  using Places = std::index_sequence_for<Params...>;
+
+  // The first key belongs to the first parameter, and so on.
+  template <std::size_t... I>
+  static std::vector<ArgDef> defs(std::span<const std::string_view> keys,
+                                  std::index_sequence<I...>) {
+    return {ArgDef{keys[I], Param<Params>::type}...};
+  }
+
+  // Reads every parameter at the place where defs declared it.
+  template <std::size_t... I>
+  static CommandResult call(const Body& body, Application& app, const CommandArgs& a,
+                            std::index_sequence<I...>) {
+    return body(app, Param<Params>::read(a, I)...);
+  }
+};
+
 // The page's commands, with their argument keys and types in the order they
 // are decoded, and their mode. A body left empty is not built yet.
 std::vector<CommandEntry> page_commands() {
@@ -100,157 +157,167 @@
                  CommandBody body = {}) {
     t.push_back({name, std::move(args), mode, std::move(body)});
   };
+  // Adds a command with arguments, tying each key to the body's parameter at the same place. The
+  // row names the keys only: their types are those of the parameters, so a row cannot declare one
+  // type and read another. A body that is not built yet has no parameters to go by; its row uses
+  // add, with the types written out.
+  auto tie = [&]<std::size_t N, typename Body>(std::string_view name,
+                                               const std::string_view (&keys)[N], CommandMode mode,
+                                               Body body) {
+    using Params = BodyParams<decltype(&Body::operator())>;
+    static_assert(N == Params::count, "a row needs one key for each parameter of its body");
+    add(name, Params::defs(keys, typename Params::Places{}), mode,
+        [body](Application& app, const CommandArgs& a) {
+          return Params::call(body, app, a, typename Params::Places{});
+        });
+  };
 
   // Asynchronous: they wait for relays, Tor, proofs of work or Argon2id.
-  add("group_retry_publish", {{"index", u8}}, A, [](Application& app, const CommandArgs& a) {
-    // Each accessor's index is the key's place in this entry's list and must ask for the type
-    // declared there; any mismatch stops the process. Here a.u8(0) is "index".
-    return groups::group_retry_publish(app.state(), groups::production_group_relay(app), a.u8(0));
-  });
-  add("group_friend_request", {{"index", u8}, {"memberIdx", u8}}, A,
-      [](Application& app, const CommandArgs& a) {
-        // For two-key rows like this one, a.u8(0) reads "index" and a.u8(1) reads "memberIdx", in
-        // the order the list gives.
-        return groups::group_friend_request(app.state(), groups::production_group_relay(app),
-                                            a.u8(0), a.u8(1));
-      });
-  add("group_friend_accept", {{"index", u8}, {"fromIdx", u8}}, A,
-      [](Application& app, const CommandArgs& a) {
+  tie("group_retry_publish", {"index"}, A, [](Application& app, std::uint8_t index) {
+    return groups::group_retry_publish(app.state(), groups::production_group_relay(app), index);
+  });
+  tie("group_friend_request", {"index", "memberIdx"}, A,
+      [](Application& app, std::uint8_t index, std::uint8_t member_idx) {
+        return groups::group_friend_request(app.state(), groups::production_group_relay(app), index,
+                                            member_idx);
+      });
+  tie("group_friend_accept", {"index", "fromIdx"}, A,
+      [](Application& app, std::uint8_t index, std::uint8_t from_idx) {
         return groups::group_friend_accept(app.state(), app.events(),
-                                           groups::production_group_relay(app), a.u8(0), a.u8(1));
+                                           groups::production_group_relay(app), index, from_idx);
       });
   add("group_create", {}, A, [](Application& app, const CommandArgs&) {
     return groups::group_create(app.state(), app.events(), groups::production_group_relay(app));
   });
-  add("mark_sas_verified", {{"index", u64}}, A, [](Application& app, const CommandArgs& a) {
-    return chat::mark_sas_verified(app.state(), a.u64(0));
-  });
-  add("assign_deputy", {{"index", u64}}, A,
-      [](Application& app, const CommandArgs& a) { return chat::assign_deputy(app, a.u64(0)); });
-  add("create_deputy_qr", {{"index", u64}}, A, [](Application& app, const CommandArgs& a) {
-    return chat::create_deputy_qr(app.state(), a.u64(0));
-  });
-  add("accept_deputy_qr", {{"index", u64}, {"qr", string}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return chat::accept_deputy_qr(app.state(), a.u64(0), a.string(1));
-      });
-  add("clear_deputy", {{"index", u64}}, A, [](Application& app, const CommandArgs& a) {
-    return chat::clear_deputy(app.state(), a.u64(0));
-  });
-  add("send_wipe_to_appointer", {{"index", u64}}, A, [](Application& app, const CommandArgs& a) {
-    return chat::send_wipe_to_appointer(app, a.u64(0));
+  tie("mark_sas_verified", {"index"}, A, [](Application& app, std::uint64_t index) {
+    return chat::mark_sas_verified(app.state(), index);
+  });
+  tie("assign_deputy", {"index"}, A,
+      [](Application& app, std::uint64_t index) { return chat::assign_deputy(app, index); });
+  tie("create_deputy_qr", {"index"}, A, [](Application& app, std::uint64_t index) {
+    return chat::create_deputy_qr(app.state(), index);
+  });
+  tie("accept_deputy_qr", {"index", "qr"}, A,
+      [](Application& app, std::uint64_t index, const std::string& qr) {
+        return chat::accept_deputy_qr(app.state(), index, qr);
+      });
+  tie("clear_deputy", {"index"}, A, [](Application& app, std::uint64_t index) {
+    return chat::clear_deputy(app.state(), index);
+  });
+  tie("send_wipe_to_appointer", {"index"}, A, [](Application& app, std::uint64_t index) {
+    return chat::send_wipe_to_appointer(app, index);
   });
   add("close_contact", {}, A, [](Application& app, const CommandArgs&) {
     return ok(chat::close_contact(app.state(), app.events()));
   });
-  add("set_petname", {{"index", u64}, {"name", string}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return chat::set_petname(app.state(), a.u64(0), a.string(1));
-      });
-  add("set_relay", {{"relay", string}, {"confirmChange", boolean}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return relay::set_relay(app.state(), a.string(0), a.boolean(1));
-      });
-  add("open_contact", {{"index", u64}}, A, [](Application& app, const CommandArgs& a) {
-    return chat::open_contact(app.state(), app.events(), a.u64(0));
-  });
-  add("start_tor", {{"torPath", string}}, A, [](Application& app, const CommandArgs& a) {
-    return relay::start_tor(app.state(), app.events(), app.blocking(), a.string(0));
+  tie("set_petname", {"index", "name"}, A,
+      [](Application& app, std::uint64_t index, const std::string& name) {
+        return chat::set_petname(app.state(), index, name);
+      });
+  tie("set_relay", {"relay", "confirmChange"}, A,
+      [](Application& app, const std::string& address, bool confirm_change) {
+        return relay::set_relay(app.state(), address, confirm_change);
+      });
+  tie("open_contact", {"index"}, A, [](Application& app, std::uint64_t index) {
+    return chat::open_contact(app.state(), app.events(), index);
+  });
+  tie("start_tor", {"torPath"}, A, [](Application& app, const std::string& tor_path) {
+    return relay::start_tor(app.state(), app.events(), app.blocking(), tor_path);
   });
   // "groupIndex" may be null or left out, and both reach create_invite as none.
-  add("create_invite", {{"ttlSecs", u32}, {"groupIndex", optional_u8}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return chat::create_invite(app, a.u32(0), a.optional_u8(1));
+  tie("create_invite", {"ttlSecs", "groupIndex"}, A,
+      [](Application& app, std::uint32_t ttl_secs, std::optional<std::uint8_t> group_index) {
+        return chat::create_invite(app, ttl_secs, group_index);
       });
   add("cancel_invite", {}, A,
       [](Application& app, const CommandArgs&) { return chat::cancel_invite(app.state()); });
-  add("delete_contact", {{"index", u64}, {"notify", boolean}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::delete_contact(app, a.u64(0), a.boolean(1));
-      });
-  add("accept_invite", {{"link", string}}, A,
-      [](Application& app, const CommandArgs& a) { return chat::accept_invite(app, a.string(0)); });
-  add("send_message", {{"text", string}}, A,
-      [](Application& app, const CommandArgs& a) { return chat::send_message(app, a.string(0)); });
-  add("group_set_my_name", {{"index", u8}, {"name", string}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::group_set_my_name(app, a.u8(0), a.string(1));
-      });
-  add("group_sync", {{"index", u8}}, A, [](Application& app, const CommandArgs& a) {
+  tie("delete_contact", {"index", "notify"}, A,
+      [](Application& app, std::uint64_t index, bool notify) {
+        return groups::delete_contact(app, index, notify);
+      });
+  tie("accept_invite", {"link"}, A,
+      [](Application& app, const std::string& link) { return chat::accept_invite(app, link); });
+  tie("send_message", {"text"}, A,
+      [](Application& app, const std::string& text) { return chat::send_message(app, text); });
+  tie("group_set_my_name", {"index", "name"}, A,
+      [](Application& app, std::uint8_t index, const std::string& name) {
+        return groups::group_set_my_name(app, index, name);
+      });
+  tie("group_sync", {"index"}, A, [](Application& app, std::uint8_t index) {
     return groups::group_sync(app.state(), app.events(), groups::production_group_relay(app),
-                              a.u8(0));
-  });
-  add("group_send", {{"index", u8}, {"text", string}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::group_send(app.state(), groups::production_group_relay(app), a.u8(0),
-                                  a.string(1));
+                              index);
+  });
+  tie("group_send", {"index", "text"}, A,
+      [](Application& app, std::uint8_t index, const std::string& text) {
+        return groups::group_send(app.state(), groups::production_group_relay(app), index, text);
       });
   add("group_poll_tick", {}, A, [](Application& app, const CommandArgs&) {
     return groups::group_poll_tick(app.state(), app.events(), groups::production_group_relay(app));
   });
-  add("group_join_request", {{"contact", u32}}, A, [](Application& app, const CommandArgs& a) {
-    return groups::group_join_request(app, a.u32(0));
+  tie("group_join_request", {"contact"}, A, [](Application& app, std::uint32_t contact) {
+    return groups::group_join_request(app, contact);
   });
   // The media arrives as a JSON array of integers from 0 to 255, decoded into a byte vector.
-  add("send_media", {{"mime", u8}, {"bytes", bytes}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return chat::send_media(app, a.u8(0), a.bytes(1));
-      });
-  add("group_send_media", {{"index", u8}, {"mime", u8}, {"bytes", bytes}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::group_send_media(app.state(), groups::production_group_relay(app), a.u8(0),
-                                        a.u8(1), a.bytes(2));
-      });
-  add("group_admit", {{"index", u8}, {"contact", u32}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::group_admit(app, a.u8(0), a.u32(1));
-      });
-  add("group_rename", {{"index", u8}, {"name", string}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::group_rename(app.state(), groups::production_group_relay(app), a.u8(0),
-                                    a.string(1));
-      });
-  add("group_remove_member", {{"index", u8}, {"memberIdx", u8}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return groups::group_remove_member(app, groups::production_group_relay(app), a.u8(0),
-                                           a.u8(1));
-      });
-  add("group_leave", {{"index", u8}}, A,
-      [](Application& app, const CommandArgs& a) { return groups::group_leave(app, a.u8(0)); });
-  add("group_disband", {{"index", u8}, {"force", boolean}}, A,
-      [](Application& app, const CommandArgs& a) {
+  tie("send_media", {"mime", "bytes"}, A,
+      [](Application& app, std::uint8_t mime, const std::vector<std::uint8_t>& media) {
+        return chat::send_media(app, mime, media);
+      });
+  tie("group_send_media", {"index", "mime", "bytes"}, A,
+      [](Application& app, std::uint8_t index, std::uint8_t mime,
+         const std::vector<std::uint8_t>& media) {
+        return groups::group_send_media(app.state(), groups::production_group_relay(app), index,
+                                        mime, media);
+      });
+  tie("group_admit", {"index", "contact"}, A,
+      [](Application& app, std::uint8_t index, std::uint32_t contact) {
+        return groups::group_admit(app, index, contact);
+      });
+  tie("group_rename", {"index", "name"}, A,
+      [](Application& app, std::uint8_t index, const std::string& name) {
+        return groups::group_rename(app.state(), groups::production_group_relay(app), index, name);
+      });
+  tie("group_remove_member", {"index", "memberIdx"}, A,
+      [](Application& app, std::uint8_t index, std::uint8_t member_idx) {
+        return groups::group_remove_member(app, groups::production_group_relay(app), index,
+                                           member_idx);
+      });
+  tie("group_leave", {"index"}, A,
+      [](Application& app, std::uint8_t index) { return groups::group_leave(app, index); });
+  tie("group_disband", {"index", "force"}, A,
+      [](Application& app, std::uint8_t index, bool force) {
         return groups::group_disband(app.state(), app.events(), groups::production_group_relay(app),
-                                     a.u8(0), a.boolean(1));
+                                     index, force);
       });
   // The three passwords are held as strings in the decoded arguments, which zero them when
   // destroyed; the call's JSON copy is zeroed by its WipingJson holder.
-  add("create_account", {{"unlockPw", string}, {"decoyPw", string}, {"wipePw", string}}, A,
-      [](Application& app, const CommandArgs& a) {
-        return custody::create_account(app.state(), app.blocking(), a.string(0), a.string(1),
-                                       a.string(2), chat::add_decoy_contacts);
+  tie("create_account", {"unlockPw", "decoyPw", "wipePw"}, A,
+      [](Application& app, const std::string& unlock_pw, const std::string& decoy_pw,
+         const std::string& wipe_pw) {
+        return custody::create_account(app.state(), app.blocking(), unlock_pw, decoy_pw, wipe_pw,
+                                       chat::add_decoy_contacts);
       });
   // The password follows the same path as create_account's: both of its copies are zeroed once the
   // call ends.
-  add("unlock_account", {{"password", string}}, A, [](Application& app, const CommandArgs& a) {
-    return custody::unlock_account(app.state(), app.blocking(), a.string(0));
-  });
-  add("set_wipe_limit", {{"limit", u32}}, A, [](Application& app, const CommandArgs& a) {
-    return custody::set_wipe_limit(app.state(), a.u32(0));
+  tie("unlock_account", {"password"}, A, [](Application& app, const std::string& password) {
+    return custody::unlock_account(app.state(), app.blocking(), password);
+  });
+  tie("set_wipe_limit", {"limit"}, A, [](Application& app, std::uint32_t limit) {
+    return custody::set_wipe_limit(app.state(), limit);
   });
 
   // Synchronous: local work only, answered on the calling thread.
-  add("group_friend_reject", {{"index", u8}, {"fromIdx", u8}}, S,
-      [](Application& app, const CommandArgs& a) {
-        return ok(groups::group_friend_reject(app.state(), a.u8(0), a.u8(1)));
+  tie("group_friend_reject", {"index", "fromIdx"}, S,
+      [](Application& app, std::uint8_t index, std::uint8_t from_idx) {
+        return ok(groups::group_friend_reject(app.state(), index, from_idx));
       });
   // The body uses no application state; the bridges file's path comes from the platform layer.
-  add("set_bridges", {{"lines", string}}, S, [](Application&, const CommandArgs& a) {
-    return tor::set_bridges(platform::bridges_path(), a.string(0));
+  tie("set_bridges", {"lines"}, S, [](Application&, const std::string& lines) {
+    return tor::set_bridges(platform::bridges_path(), lines);
   });
   add("poll_timing", {}, S,
       [](Application& app, const CommandArgs&) { return ok(chat::poll_timing(app.state())); });
-  add("set_focus_lock", {{"secs", u64}}, S, [](Application& app, const CommandArgs& a) {
-    return custody::set_focus_lock(app.state(), a.u64(0));
+  tie("set_focus_lock", {"secs"}, S, [](Application& app, std::uint64_t secs) {
+    return custody::set_focus_lock(app.state(), secs);
   });
   add("note_activity", {}, S,
       [](Application& app, const CommandArgs&) { return ok(custody::note_activity(app.state())); });
@@ -263,8 +330,8 @@
   add("relay_qr_text_cmd", {}, S,
       [](Application& app, const CommandArgs&) { return relay::relay_qr_text_cmd(app.state()); });
   // A pure computation on the given base; the number is wrapped in JSON for the answer.
-  add("poll_delay_secs", {{"baseSecs", u32}}, S, [](Application&, const CommandArgs& a) {
-    return ok(nlohmann::json(chat::poll_delay_secs(a.u32(0))));
+  tie("poll_delay_secs", {"baseSecs"}, S, [](Application&, std::uint32_t base_secs) {
+    return ok(nlohmann::json(chat::poll_delay_secs(base_secs)));
   });
   add("pair_request_pending", {}, S,
       [](Application& app, const CommandArgs&) { return chat::pair_request_pending(app.state()); });
@@ -302,8 +369,8 @@
       [](Application& app, const CommandArgs&) { return ok(group_list(app.state())); });
   add("group_join_reqs", {}, S,
       [](Application& app, const CommandArgs&) { return ok(group_join_reqs(app.state())); });
-  add("group_join_req_dismiss", {{"contact", u64}}, S, [](Application& app, const CommandArgs& a) {
-    return group_join_req_dismiss(app.state(), a.u64(0));
+  tie("group_join_req_dismiss", {"contact"}, S, [](Application& app, std::uint64_t contact) {
+    return group_join_req_dismiss(app.state(), contact);
   });
   add("get_relay", {}, S,
       [](Application& app, const CommandArgs&) { return ok(get_relay(app.state())); });
@@ -312,8 +379,8 @@
   add("pair_pending_sas", {}, S,
       [](Application& app, const CommandArgs&) { return ok(pair_pending_sas(app.state())); });
   // The explicit return type lets this body return both a failure and a JSON value.
-  add("qr_svg", {{"data", string}}, S, [](Application&, const CommandArgs& a) -> CommandResult {
-    auto svg = qr_svg(a.string(0));
+  tie("qr_svg", {"data"}, S, [](Application&, const std::string& data) -> CommandResult {
+    auto svg = qr_svg(data);
     // A failure from qr_svg is passed on as the command's error; a success goes back as a JSON
     // string holding the SVG.
     if (!svg) return std::unexpected(std::move(svg.error()));
